When a scripted answer in these tests returns without closing its dialog, for instance because a check fails before the button click, the dialog's event loop keeps running and the test run hangs. Such a dialog should be dismissed and its test reported as failed, so the run continues.

`answerWith` installs a hook that queues `act(dialog)` as a zero-time single shot inside the dialog's own event loop, and nothing happens after that call. This works only while `act` ends the dialog. Qt Test's check macros report a failure by returning from the enclosing function, which here is the lambda passed as `act`. A check that fails before the click therefore skips the click, the modal loop keeps running, and the call into `runtime` does not return. One wrong label then stalls the whole run until something outside, probably Qt Test's own watchdog, stops it.

The natural place for the remedy is `answerWith`, right after `act(dialog)`, because the scripted answers pass through it and need no change themselves. I read `dialog->isVisible()` there, since an answered `QDialog` is hidden synchronously by the time the click or key press returns. The dialog object still exists at that point, because we are still inside its loop. For dismissal I prefer `reject()` to `close()`: `QMessageBox` ignores a close request when it has no escape button, which would leave the hang in place for exactly the kind of malformed box a test should catch.

Dismissing silently would be wrong. An answer that presses Escape expects a cancelled result, so a dialog that ignores the key would look as if it had obeyed. The leftover dialog must therefore count as a failure as well. The order matters: `reject()` has to come before `QVERIFY2`, because the failing macro leaves the lambda. When a check inside `act` has already failed, the log carries that failure first and the note about the open dialog second, which is acceptable.

Take an `act` that does nothing on an input box. At present `inputBox` never returns; with the new handling the dialog is rejected, the check fails, and `inputBox` returns an empty string as for any cancel. An `act` that clicks a closing button leaves `isVisible()` false, so the dialog is not rejected and the check passes. A test should pin down the first case, with `QEXPECT_FAIL` marking the failure as intended. If the check in `answerWith` were ever dropped, that expectation would stay pending and turn the following `QCOMPARE` into an unexpected pass, so the test also guards the reporting.

@@ -70,13 +70,23 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// Runs `act` on each dialog once it is open, inside its own event loop.
+// Runs `act` on each dialog once it is open, inside its own event loop. A dialog that `act` leaves
+// open, as when a check in it fails before the answer, is dismissed and fails the test.
 void answerWith(std::function<void(QDialog *)> act)
 {
     // A zero-time single shot fires only once the dialog's exec loop is running, so act sees the
     // dialog fully set up; using the dialog as the timer's context drops the call if the dialog is
     // destroyed first.
-    QtRuntime::setDialogHook([act](QDialog *dialog) { QTimer::singleShot(0, dialog, [dialog, act] { act(dialog); }); });
+    QtRuntime::setDialogHook([act](QDialog *dialog) {
+        QTimer::singleShot(0, dialog, [dialog, act] {
+            act(dialog);
+            const bool leftOpen = dialog->isVisible();
+            // Dismissed before the check, since a failing check returns at once.
+            if (leftOpen)
+                dialog->reject();
+            QVERIFY2(!leftOpen, "the scripted answer left the dialog open");
+        });
+    });
 }
 
 // Sets an environment variable (unset for nullopt) until it goes out of scope.
@@ -245,6 +255,14 @@
         });
         QCOMPARE(runtime.inputBox(QStringLiteral("?")), QString());
         answerWith([](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        QCOMPARE(runtime.inputBox(QStringLiteral("?")), QString());
+    }
+
+    // The failure is the expected one here; without it the QCOMPARE would count as an unexpected pass.
+    void dialogLeftUnansweredIsDismissedAndFailsItsTest()
+    {
+        QtRuntime runtime(QStringLiteral("Пятнашки"));
+        answerWith([](QDialog *) { QEXPECT_FAIL("", "left open on purpose", Continue); });
         QCOMPARE(runtime.inputBox(QStringLiteral("?")), QString());
     }
 
